A scene from `makeCorridor` has no floor-plan truth: `planWalls()` and `planStoreys()` both come back empty, so a plan drawn from a corridor scan has nothing to be compared with. Please have the corridor record its walls and its storey, with the room outlines, for the bare corridor as well as for one with recesses or end rooms. A recess should show as an opening in the side wall that is closed at the back by its door, and the corridor's outline should follow it. The boxes that rays hit must stay as they are.

`makeCorridor` only ever calls `s.add` and, at the end, `s.build`, so the scene it returns has boxes but no plan. `Scene` already has `addPlanWall` and `addPlanStorey` for the truth floor plan, with `PlanWallTruth` and `PlanStoreyTruth` as the records, so nothing needs to be declared elsewhere. The numbers for the records are also at hand in the function: `w`, `h`, `roomHalf`, the recess cuts and the end wall positions. What is missing is only the step that writes them down next to the boxes.

I record each wall where its boxes are made, from the same variables. The alternative is to derive walls afterwards from `boxes()`, but a side wall with a recess is several boxes, and putting these back together means guessing which ones belong to one wall. Recording at the source also means that a later change to a wall's position is made right beside its truth.

A side wall becomes one record along its centre line, half of `kThick` outside the inner face. It has to start and end where its boxes do, which today is spelled out twice as a conditional on `features.endRooms`: once for the initial `x` and once in the last `span`. I name these two ends `from` and `to` and use them for both the boxes and the record. The expressions are the same, so the boxes keep their exact coordinates and their order.

The recess needs a decision. It is cut to `kDepth`, the rest of the thickness is the door, and above `kRecessHeight` the wall is whole again. Splitting the side wall into separate records at each recess would lose the part above the door. Recording only an opening would claim a way through that no ray finds. So I record an opening from 0 to `kRecessHeight` in the full wall, plus a second wall as thin as the door, `kThick - kDepth`, across the back of the recess. The two records together describe what the boxes build.

Openings are distances along the line from its first point, not x coordinates, and this is easy to get wrong here because the side walls do not start at x = 0. Take a recess from x = 5 to x = 6. In a bare-ended corridor the wall starts at -1, so the gap must run from 6 to 7. With end rooms it starts at -0.2, so the gap runs from 5.2 to 6.2. Subtracting `from` covers both cases.

The storey has its floor at 0 and its ceiling at `h`, which is 3.0, and it is not an attic. The corridor's outline runs between the inner faces of the end walls, from 0 to `length`, and between -`w` and `w`. I let it step out by `kDepth` into each recess, because that floor belongs to the corridor and to no other room. The outline goes counter-clockwise, so the cuts in the wall at +`w` have to be visited from the far end back, hence the reverse iteration over `cuts[1]`. This relies on each list of cuts being in ascending x, which is probably so since they are filled in order of the recess index, but I still have to check it.

The end walls have two forms. Without end rooms the wall spans -`w` to `w` and has no opening. With them it spans -`roomHalf` to `roomHalf`, which is -2 to 2, with a doorway of half width `kDoor` = 0.5 up to 2.1. For the wall from -0.2 to 0 that gives a centre line at x = -0.1, a thickness of 0.2 and a gap from 1.5 to 2.5 along it. Each end room then adds its far wall, its two side walls and a rectangular outline from `lo` to `hi`.

With `makeCorridor(30)` today, both lists are empty. Afterwards there are four walls: two side walls from x = -1 to x = 31 and two end walls at x = -0.1 and x = 30.1. There is one storey with one room, whose corners are (0, -1), (30, -1), (30, 1) and (0, 1). With end rooms there are six more walls and two more rooms, and each recess adds one thin wall.

Callers of `planWalls()` and `planStoreys()` are the ones who notice a difference, since a corridor scene now returns entries there. Ray casts do not look at these records, so the scans should come out the same. What I still have to check is whether some reader takes an empty plan as the sign of a corridor; that would be an odd convention, but it would now break.

A test should pin the bare corridor's four walls and single rectangle. It should also take a corridor with three recesses and end rooms, and expect three rooms and thirteen walls. Its most useful check is geometric: a horizontal ray at 1 m height aimed at a recess must hit the face of the thin recorded wall, and a ray beside the recess must hit the face of the side wall.

@@ -548,6 +548,8 @@
     Scene s;
     const double w = 1.0;  // half width
     const double h = 3.0;
+    // The truth for the floor plan: one storey, recorded along with the boxes.
+    PlanStoreyTruth plan{0, h, false, {}, {}, {}};
     const double room = features.endRooms ? 3.2 : 0.0;  // end rooms with their far walls
     const double roomHalf = 2.0;
     const double outer = std::max(w, features.endRooms ? roomHalf : w) + 0.2;
@@ -568,25 +570,60 @@
         auto span = [&](double y0, double y1, double xa, double xb, double za, double zb) {
             s.add({xa, std::min(y0, y1), za}, {xb, std::max(y0, y1), zb}, 85);
         };
-        double x = features.endRooms ? -0.2 : -1;
+        const double from = features.endRooms ? -0.2 : -1;
+        const double to = features.endRooms ? length + 0.2 : length + 1;
+        const double centre = inner + sign * kThick / 2;
+        PlanWallTruth truth{from, centre, to, centre, kThick, 0, h, {}};
+        double x = from;
         for (const auto& [a, b] : cuts[side]) {
             span(inner, inner + sign * kThick, x, a, 0, h);
             span(inner + sign * kDepth, inner + sign * kThick, a, b, 0, kRecessHeight);  // the door
             span(inner, inner + sign * kThick, a, b, kRecessHeight, h);                  // above it
+            // On the plan a recess is an opening with its door as a thin wall
+            // across the back, so that it does not read as a way through.
+            truth.openings.push_back({a - from, b - from, 0, kRecessHeight});
+            const double door = inner + sign * (kDepth + kThick) / 2;
+            s.addPlanWall({a, door, b, door, kThick - kDepth, 0, kRecessHeight, {}});
             x = b;
         }
-        span(inner, inner + sign * kThick, x, features.endRooms ? length + 0.2 : length + 1, 0, h);
-    }
+        span(inner, inner + sign * kThick, x, to, 0, h);
+        s.addPlanWall(std::move(truth));
+    }
+    // The corridor's outline, counter-clockwise, stepping into each recess.
+    const double deep = w + kDepth;
+    std::vector<std::pair<double, double>> outline;
+    outline.emplace_back(0.0, -w);
+    for (const auto& [a, b] : cuts[0]) {
+        outline.emplace_back(a, -w);
+        outline.emplace_back(a, -deep);
+        outline.emplace_back(b, -deep);
+        outline.emplace_back(b, -w);
+    }
+    outline.emplace_back(length, -w);
+    outline.emplace_back(length, w);
+    for (auto cut = cuts[1].rbegin(); cut != cuts[1].rend(); ++cut) {
+        outline.emplace_back(cut->second, w);
+        outline.emplace_back(cut->second, deep);
+        outline.emplace_back(cut->first, deep);
+        outline.emplace_back(cut->first, w);
+    }
+    outline.emplace_back(0.0, w);
+    plan.rooms.push_back(std::move(outline));
     // End walls, with a doorway into the room behind when there is one.
     auto endWall = [&](double xa, double xb) {
+        const double xc = (xa + xb) / 2;
         if (!features.endRooms) {
             s.add({xa, -w, 0}, {xb, w, h}, 85);
+            s.addPlanWall({xc, -w, xc, w, xb - xa, 0, h, {}});
             return;
         }
         constexpr double kDoor = 0.5, kDoorHeight = 2.1;  // half width
         s.add({xa, -roomHalf, 0}, {xb, -kDoor, h}, 85);
         s.add({xa, kDoor, 0}, {xb, roomHalf, h}, 85);
         s.add({xa, -kDoor, kDoorHeight}, {xb, kDoor, h}, 85);
+        PlanWallTruth truth{xc, -roomHalf, xc, roomHalf, xb - xa, 0, h, {}};
+        truth.openings.push_back({roomHalf - kDoor, roomHalf + kDoor, 0, kDoorHeight});
+        s.addPlanWall(std::move(truth));
     };
     endWall(-0.2, 0);
     endWall(length, length + 0.2);
@@ -598,7 +635,13 @@
         s.add({end < 0 ? lo - 0.2 : hi, -roomHalf, 0}, {end < 0 ? lo : hi + 0.2, roomHalf, h}, 85);
         s.add({lo, -roomHalf - 0.2, 0}, {hi, -roomHalf, h}, 85);
         s.add({lo, roomHalf, 0}, {hi, roomHalf + 0.2, h}, 85);
-    }
+        const double farWall = end < 0 ? lo - 0.1 : hi + 0.1;
+        s.addPlanWall({farWall, -roomHalf, farWall, roomHalf, 0.2, 0, h, {}});
+        s.addPlanWall({lo, -roomHalf - 0.1, hi, -roomHalf - 0.1, 0.2, 0, h, {}});
+        s.addPlanWall({lo, roomHalf + 0.1, hi, roomHalf + 0.1, 0.2, 0, h, {}});
+        plan.rooms.push_back({{lo, -roomHalf}, {hi, -roomHalf}, {hi, roomHalf}, {lo, roomHalf}});
+    }
+    s.addPlanStorey(std::move(plan));
     s.build();
     return s;
 }
